Keep extended attributes when a programming file is saved on macOS. Today they are copied only on Linux. On macOS copyExtendedAttributes does nothing and returns an empty list, so a file saved in place of an old one loses its attributes, and the result suggests that there was nothing to lose. On macOS the attributes that the system lists for the old file should reach the new one, and those that cannot be copied should be reported with the same kind of Italian phrase as on Linux. Linux and the remaining systems should behave as they do now.

The working version of copyExtendedAttributes is compiled only under `#ifdef __linux__`. Every other system gets the short version that ignores both parameters and returns an empty vector. macOS falls into that second group, although it has extended attributes and a `<sys/xattr.h>` with calls of the same names. An empty vector is also what a complete copy returns, so the caller cannot tell that nothing was attempted. The saving code stores this result in `saved.notKept`, so on macOS that list is always empty, whatever was lost.

Take a file on macOS with one attribute, `user.origine`, holding the seven bytes `banco 3`. With the present code, the function returns an empty list and the new file does not have the attribute. With the new code, listing the names gives 13 bytes, which are the twelve characters of the name and its zero byte. The value is then read as seven bytes, the new file turns out not to have it, and it is written there. The list is still empty, but now it is right. If the system refuses the write with EACCES, the list holds `attributo esteso user.origine: permesso negato` instead of staying silent.

The logic needs no second copy for macOS. The name list there has the same form, with names that follow one another and each end in a zero byte. Asking for the size with a null buffer and then reading also works the same way, and ERANGE has the same meaning. What differs is the signatures. On macOS listxattr takes an extra options argument, while getxattr, fgetxattr and fsetxattr take a position and options. On Linux the read calls have neither, and fsetxattr has only the flags. The Linux calls therefore do not compile on macOS as they stand, and widening the guard alone is not enough.

I put that difference into four thin functions in the unnamed namespace: `listNames`, two overloads of `readValue` and `writeValue`. One overload of `readValue` takes a path and the other an open file, which matches how the copy reads the source and the target. Each system gets its own set, and the body of copyExtendedAttributes calls them without knowing which one is compiled. The alternatives are preprocessor conditions at each of the four calls, or a whole second function for macOS. The first makes the loop hard to read, and the second would let the rules for what counts as lost drift apart between the two systems.

Every extra macOS argument is zero. The position matters only for a resource fork that is read or written in parts, and here each value is handled whole from its start. The options would change matters such as following links, which should stay as on Linux, where the path call follows a link to its target. With options at zero the macOS path calls follow links too.

The error code for a missing attribute needs care. The loop skips an attribute that disappears between the listing and the reading, and it recognises this by ENODATA. macOS reports the same situation as ENOATTR, and ENODATA is a different number there. If I kept the present test, an attribute removed in that interval would be reported as lost although nothing was left to keep. The constant `kAttributeGone` therefore has the right value for each system. ENOENT and ENOTSUP, which the listing treats as having nothing to copy, mean the same on both and stay as they are.

On Linux the four functions pass exactly the arguments that the present calls pass, including the zero flags of fsetxattr, and `kAttributeGone` is ENODATA. The results and phrases there do not change. Systems that are neither Linux nor macOS keep the version that returns an empty list, and I add a comment saying that it copies nothing and reports nothing, because that is easy to miss.

Two limits are worth knowing. On macOS the access control list is not stored as an attribute that these calls list, so the ACL wording in `attributeName` does not come into play there, and this work does not carry such a list over. macOS may also refuse to let a program write some attributes that the system manages itself. The existing comparison avoids the write when the new file already holds the same value, and any other refusal becomes a phrase in the list. Whether a usual save brings up such phrases still has to be checked on a macOS machine.

A test for macOS should set an attribute on one file, copy to a second open file, and expect the same bytes there and an empty result. An empty value and two attributes on one file are good further cases, because they check the zero length and the walk through the names. A source path that does not exist should still give an empty list. The same cases hold on Linux with names that start with `user.`, provided the file system of the test folder supports them, so one test can probably serve both systems.

@@ -2,7 +2,7 @@
 
 #include "progfile/programming_file.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <cerrno>
 #include <optional>
 #include <sys/types.h>
@@ -11,7 +11,7 @@
 
 namespace velmora {
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 namespace {
 
 std::string attributeName(const std::string& attribute) {
@@ -22,6 +22,47 @@
 std::string causeOf(int error) {
     return describeFileError({error, std::generic_category()});
 }
+
+// The system's calls in one shape. macOS adds a position, of use only for a resource
+// fork handled in parts, and options, none of which is wanted here; it also has an error
+// of its own for an attribute that is not there.
+#ifdef __APPLE__
+constexpr int kAttributeGone = ENOATTR;
+
+ssize_t listNames(const char* path, char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size, 0);
+}
+
+ssize_t readValue(const char* path, const char* name, char* buffer, std::size_t size) {
+    return ::getxattr(path, name, buffer, size, 0, 0);
+}
+
+ssize_t readValue(int file, const char* name, char* buffer, std::size_t size) {
+    return ::fgetxattr(file, name, buffer, size, 0, 0);
+}
+
+int writeValue(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+#else
+constexpr int kAttributeGone = ENODATA;
+
+ssize_t listNames(const char* path, char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size);
+}
+
+ssize_t readValue(const char* path, const char* name, char* buffer, std::size_t size) {
+    return ::getxattr(path, name, buffer, size);
+}
+
+ssize_t readValue(int file, const char* name, char* buffer, std::size_t size) {
+    return ::fgetxattr(file, name, buffer, size);
+}
+
+int writeValue(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0);
+}
+#endif
 
 // What a call of the list/get kind fills in: asked for its size first, then read; asked
 // again should the value grow in between. None, with errno set, when the call fails.
@@ -48,7 +89,7 @@
     std::vector<std::string> lost;
     const char* source = from.c_str();
     const auto names =
-        fetched([&](char* buffer, std::size_t size) { return ::listxattr(source, buffer, size); });
+        fetched([&](char* buffer, std::size_t size) { return listNames(source, buffer, size); });
     if (!names) {
         if (errno != ENOENT && errno != ENOTSUP)
             lost.push_back("attributi estesi: " + causeOf(errno));
@@ -59,21 +100,21 @@
         const std::string name(names->data() + at);
         at += name.size() + 1;
         const auto value = fetched([&](char* buffer, std::size_t size) {
-            return ::getxattr(source, name.c_str(), buffer, size);
+            return readValue(source, name.c_str(), buffer, size);
         });
         if (!value) {
-            if (errno != ENODATA) // removed meanwhile: nothing left to keep
+            if (errno != kAttributeGone) // removed meanwhile: nothing left to keep
                 lost.push_back(attributeName(name) + ": " + causeOf(errno));
             continue;
         }
         // One the new file already holds alike (a security label the system gave it)
         // needs no copy, and no right to make one.
         const auto present = fetched([&](char* buffer, std::size_t size) {
-            return ::fgetxattr(to, name.c_str(), buffer, size);
+            return readValue(to, name.c_str(), buffer, size);
         });
         if (present == value)
             continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (writeValue(to, name.c_str(), *value) != 0)
             lost.push_back(attributeName(name) + ": " + causeOf(errno));
     }
     return lost;
@@ -81,6 +122,7 @@
 
 #else
 
+// Neither Linux nor macOS: nothing is copied, and nothing is reported as lost.
 std::vector<std::string> copyExtendedAttributes(const std::filesystem::path&, int) {
     return {};
 }
